The index summary tests only push columns whose min and max are finite, with max at or above min. As a result, the lo and hi fields of a record always equal its min and max, and NaN never reaches the summary. The expected records are also folded with the summary's own FoldEntry, so a mistake in that function can hide on both sides.

Please cover columns with NaN, with min above max and with signed zeros, both pushed live and rebuilt. Check the records against a result that does not depend on FoldEntry. All existing checks should stay.

The tests compare every record of every level with a fold of the index entries that the record covers. That comparison can only be as strong as the entries fed into it and the fold used as the reference. Both are weaker than they look.

The entries come from Columns. There, x is an integer from 0 to 999, min is x, and max is x plus an offset from 0 to 12. Every column is therefore finite and ordered. For such data the smallest of all fields in a group is the smallest min, and the largest of all fields is the largest max. So lo always equals min and hi always equals max, and comparing those two fields adds nothing.

The first group of 128 positions shows this. Position 0 gives {0, 0}, and position 7 gives x = 433 and the column {433, 440}. The record for the group has min 0 and lo 0, and its max and hi are the same number, at most 1011. A summary that simply copied min into lo and max into hi would pass.

This matters because IndexSummary promises more than that. It says NaN changes nothing, that the first of several equal values stays, and that lo and hi also cover entries whose min is above their max. Searches use lo and hi to rule out whole groups, so a wrong value there would probably make a search skip a group that holds the answer.

The second weakness is the reference itself. The expected record starts from EmptyRecord and is folded with IndexSummary<double>::FoldEntry. The summary probably uses the same function when it appends, so a wrong comparison in FoldEntry would give the same wrong record on both sides. The present check is still useful, because it catches lost, repeated or misplaced entries, so I keep it exactly as it is.

For the data I add OddColumns, which starts from Columns and changes some columns according to their position. Keeping the values a function of position preserves the property that pushing the same range twice gives the same content. I prefer a second function to altering Columns, because the existing scenarios then keep their exact input and a failure shows at once whether ordinary or odd values cause it.

The position modulo 11 selects the kind of column: NaN in both fields, in min alone, in max alone, an inverted pair, or a signed zero in min. Eleven is small enough that 128 consecutive positions contain each kind several times. In addition, every fifth run of kFanout positions is entirely NaN. When the pushes start at position 0, such a run fills a whole group, whose record has to stay empty.

The inverted pair has to be far apart to be useful. Merely swapping min and max would move the values by at most 12, and another column in the group could easily hide that. I use x + 2000 and x - 2000 instead. Position 7 then becomes {2433, -1567}, so the first group has lo at or below -1567 while its min is a zero, and hi at or above 2433 while its max stays at or below 1011. A copied lo or hi now fails in any group that holds data.

For the reference I write the promised fold out in the test as FoldByHand: strict comparisons for min and max, and both fields offered to lo and hi. NaN needs no special branch, since any ordered comparison with it is false. The fold still starts from EmptyRecord, and for an all-NaN group the hand-made case separately pins min at plus infinity and max at minus infinity. Inside the existing loop both folds run over the same entries, and the record is asserted against each.

Plain equality cannot tell 0.0 from -0.0, so SameRecord also compares the sign bits of min and max. Neither field can be NaN after a strict fold from the infinities, so equal value and equal sign mean equal bits. I compare lo and hi by value only, because the rule that the first of equal values stays is stated for min and max, and the test should not demand more than is promised.

The odd columns need to reach the summary in two ways. One new scenario pushes them live in blocks of 777, so block edges fall at uneven places within the groups. The other turns the summary off, pushes 40000 columns and turns it on again, so the records have to come from reading "Index" back. Both end in the shared check, and 40000 columns are enough for level 2, where one record covers 16384 entries.

I also want a case that relies on no fold at all. Four groups are filled so that their records can be read off the data. In the first, {NaN, 9} and {-9, NaN} among columns of {1, 2} must give -9 and 9, because the value beside a NaN still counts. In the second, a single {5, -5} must leave min 1 and max 2 but give lo -5 and hi 5.

The third of these groups is all NaN. The fourth starts with {-0.0, 0.0} and continues with {0.0, -0.0}, so min must keep the negative sign and max the positive one. A fold that let later equal values win would flip both signs. Behind the four groups I push 20000 ordinary columns, so that a level 2 record is built over them too, and the general check runs on the same dataset.

The rest is small. The file needs the limits header for NaN and infinity, and its opening comment should mention the kinds of column now checked. I leave reader results on odd columns out of this, because the records are what these scenarios verify, and comparing views with the summary on and off is a separate question.

@@ -1,6 +1,7 @@
 // The index summary of a wave dataset kept in step with "Index": live pushes, a clear, a
 // rebuild in the background while columns keep coming, the switch, and columns written
-// past the dataset.
+// past the dataset. The records are checked for plain columns, and for columns with NaN, with
+// min above max and with signed zeros.
 
 #include "reader/index_summary.h"
 #include "storage/storage_base.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,49 @@
         columns[i] = {x, x + static_cast<double>((from + i) % 13)};
     }
     return columns;
+}
+
+// Columns(from, count) with some of them made odd, again by the position alone. Every fifth run of
+// kFanout positions holds nothing but NaN. Elsewhere the position modulo 11 decides: NaN in both
+// fields, in min or in max, a min far above its max (so that lo and hi part from min and max), or
+// a zero of either sign in min.
+std::vector<MinMaxData<double>> OddColumns(uint64_t from, uint64_t count) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<MinMaxData<double>> columns = Columns(from, count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t position = from + i;
+        MinMaxData<double>& column = columns[i];
+        if (position / IndexSummary<double>::kFanout % 5 == 3) {
+            column = {nan, nan};
+            continue;
+        }
+        switch (position % 11) {
+            case 0: column = {nan, nan}; break;
+            case 2: column.min = nan; break;
+            case 5: column.max = nan; break;
+            case 7: column = {column.min + 2000.0, column.min - 2000.0}; break;
+            case 9: column.min = position % 2 == 0 ? 0.0 : -0.0; break;
+            default: break;
+        }
+    }
+    return columns;
+}
+
+// The fold that the summary promises, written out here so that the check doesn't rest on the
+// summary's own FoldEntry. Comparisons with NaN are false, so NaN changes nothing.
+void FoldByHand(SummaryRecord<double>& record, const MinMaxData<double>& entry) {
+    if (entry.min < record.min) record.min = entry.min;
+    if (entry.max > record.max) record.max = entry.max;
+    for (const double value : {entry.min, entry.max}) {
+        if (value < record.lo) record.lo = value;
+        if (value > record.hi) record.hi = value;
+    }
+}
+
+// min and max with the sign of a zero, as the first of equal values stays; lo and hi by value.
+bool SameRecord(const SummaryRecord<double>& a, const SummaryRecord<double>& b) {
+    return a.min == b.min && std::signbit(a.min) == std::signbit(b.min) && a.max == b.max &&
+           std::signbit(a.max) == std::signbit(b.max) && a.lo == b.lo && a.hi == b.hi;
 }
 
 // Every record of every level against the fold of the entries it covers.
@@ -58,7 +103,13 @@
             // The comparison uses exact equality on min, max, lo and hi, so the summary must fold
             // with the same operations.
             SummaryRecord<double> expected = IndexSummary<double>::EmptyRecord();
-            for (uint64_t i = g * span; i < (g + 1) * span; ++i) IndexSummary<double>::FoldEntry(expected, entries[i]);
+            SummaryRecord<double> by_hand = expected;
+            for (uint64_t i = g * span; i < (g + 1) * span; ++i) {
+                IndexSummary<double>::FoldEntry(expected, entries[i]);
+                FoldByHand(by_hand, entries[i]);
+            }
+            ASSERT_TRUE(SameRecord(records[g], by_hand))
+                << "level " << level + 1 << " record " << g << " against the fold by hand";
             ASSERT_TRUE(records[g].min == expected.min && records[g].max == expected.max &&
                         records[g].lo == expected.lo && records[g].hi == expected.hi)
                 << "level " << level + 1 << " record " << g;
@@ -70,6 +121,12 @@
 // summary in step.
 void Push(BasicWaveDataSet<double>& dataset, uint64_t from, uint64_t count) {
     const auto columns = Columns(from, count);
+    dataset.Push(columns.data(), columns.size());
+}
+
+// The same push with odd columns.
+void PushOdd(BasicWaveDataSet<double>& dataset, uint64_t from, uint64_t count) {
+    const auto columns = OddColumns(from, count);
     dataset.Push(columns.data(), columns.size());
 }
 
@@ -116,6 +173,17 @@
          // below, "Index" holds 28000.
          d.GetStorage("Index")->Write(columns.data(), columns.size());  // the next push finds the summary behind
          Push(d, 20000, 3000);
+     }},
+    {"OddColumnsPushedLive",
+     [](BasicWaveDataSet<double>& d) {
+         for (uint64_t done = 0; done < 40000; done += 777) PushOdd(d, done, 777);
+     }},
+    {"OddColumnsThroughARebuild",
+     [](BasicWaveDataSet<double>& d) {
+         // The summary is off during the push, so its records come from reading "Index" back.
+         d.SetIndexSummary(false);
+         PushOdd(d, 0, 40000);
+         d.SetIndexSummary(true);
      }},
     {"RebuildsWhileColumnsKeepComing",
      [](BasicWaveDataSet<double>& d) {
@@ -149,6 +217,41 @@
 // Each instance is named after its scenario, which is already a valid test name.
 INSTANTIATE_TEST_SUITE_P(Scenarios, SummaryBuilder, ::testing::ValuesIn(kScenarios),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Four groups whose records can be read off the columns, without any fold to trust.
+TEST(SummaryRecords, OfGroupsMadeByHand) {
+    testing_support::ModuleScope();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::size_t fanout = IndexSummary<double>::kFanout;
+    std::vector<MinMaxData<double>> columns(4 * fanout, MinMaxData<double>{1.0, 2.0});
+    // Group 0: the value beside a NaN still counts.
+    columns[3] = {nan, 9.0};
+    columns[4] = {-9.0, nan};
+    // Group 1: one column with min above max, which only lo and hi show.
+    columns[fanout + 5] = {5.0, -5.0};
+    // Group 2 holds nothing but NaN; in group 3 the zeros met first stay.
+    for (std::size_t i = 0; i < fanout; ++i) {
+        columns[2 * fanout + i] = {nan, nan};
+        columns[3 * fanout + i] = i == 0 ? MinMaxData<double>{-0.0, 0.0} : MinMaxData<double>{0.0, -0.0};
+    }
+    BasicWaveDataSet<double> dataset;
+    dataset.Push(columns.data(), columns.size());
+    Push(dataset, 0, 20000);  // enough for a record of level 2 over the four groups
+    EXPECT_TRUE(dataset.WaitIndexSummary());
+    ExpectRecordsMatchIndex(dataset);
+
+    IndexSummary<double>::Snapshot snapshot;
+    ASSERT_TRUE(dataset.Summary()->TakeSnapshot(snapshot));
+    ASSERT_FALSE(snapshot.levels.empty());
+    std::vector<SummaryRecord<double>> records(4);
+    ASSERT_EQ(snapshot.levels[0]->Read(0, records.data(), records.size()), records.size());
+    EXPECT_TRUE(SameRecord(records[0], {-9.0, 9.0, -9.0, 9.0}));
+    EXPECT_TRUE(SameRecord(records[1], {1.0, 2.0, -5.0, 5.0}));
+    EXPECT_EQ(records[2].min, inf);
+    EXPECT_EQ(records[2].max, -inf);
+    EXPECT_TRUE(SameRecord(records[3], {-0.0, 0.0, 0.0, 0.0}));
+}
 
 // Readers use the summary while it grows (run under the thread sanitizer as well).
 TEST(SummaryReaders, BesideAGrowingSummary) {
